The preset tests describe the factory bank, the sound of each preset and a preset the host saves, but not what a user does first: trying the factory presets one after another on the same instance. A control or unison table left over from the previous preset would make the next one sound wrong. Check that every factory preset gives the same controls and saved state there as in a new instance.

The comment at the top of the file says what is covered: a labelled bank, values within the controls' ranges, the same sound as tavolin-render without clipping, and a host-saved preset that loads back into a new instance. None of that is about one instance receiving several factory presets in turn. That is the ordinary way to use a bank, and it is where a restore that only adds its own values, without clearing what was there, would go wrong. The comment on the host-saved case says that the same controls without the tables do not sound the same, so a leftover table is audible.

The other cases probably touch this only in part, with a single table planted before a preset is applied. What one real preset leaves for the next depends on which tables the bank actually uses, so I want the bank itself to supply the leftovers. I apply each preset alone to a new instance and keep two things: the host's control values and what the plugin saves as its state. I also apply the presets in turn to one instance and compare both for every step.

The order matters. Going through the bank only once never puts the first preset after any other, and a leftover from a later preset could never reach an earlier one. So I go forward and then back, without repeating the last preset at the turn. With three presets A, B and C, the order is A, B, C, B, A, which is five steps. Suppose A sets UnisonRatio3 to 0.5 and B does not mention it. If the plugin kept the old table, the state saved after B would differ from the state B gives when applied alone, and the message would name B and the preset before it. Today no check goes through that sequence; with the new case, the first B already fails under such a fault.

I compare settings instead of rendered audio. The saved state and the control values show directly which key was left over, while differing samples would only say that something was. It also keeps the case cheap: the song has length 0, so Render creates the instance, calls the song's before function and makes no run call. The consequence is that this covers presets applied before the instance is activated, not a change while notes sound, and I keep the claim to that.

The control buffers have to stay the same through the whole sequence, as a host's do, or a control that a preset omits would be hidden by a fresh default. An assertion inside the before function only leaves that function, so I also check the number of recorded steps before indexing into them. An empty bank must fail too, because otherwise the way back, which skips the last preset, would start outside the list. The comment at the top of the file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The factory presets as hosts find them through lilv: a labelled bank
 // covering every oscillator mode, each preset within the controls' ranges,
 // sounding exactly as tavolin-render with the same settings and without
-// clipping a chord; and a preset the host saves, controls and state, loads
+// clipping a chord; the presets tried one after another, none leaving a
+// setting in the next; and a preset the host saves, controls and state, loads
 // back into a new instance with the same sound.
 
 #include <gtest/gtest.h>
@@ -393,6 +394,48 @@
   }
 }
 
+// The presets tried in turn on one instance, through the bank and back: each
+// gives the controls and the state it gives a new instance, with nothing left
+// of the preset before it.
+TEST(Lv2Preset, EachTriedAfterAnotherIsAsInANewInstance) {
+  PresetWorld presets;
+  Host host;
+  ASSERT_NE(host.plugin(), nullptr);
+  const std::map<std::string, ControlPort> ports = ControlInputs(presets.world(), presets.plugin());
+  ASSERT_FALSE(presets.presets().empty());
+  using Settings = std::pair<std::map<std::string, float>, SavedState>;
+  // The settings after each preset of `order`, all applied to one new instance.
+  const auto tryInTurn = [&](const std::vector<std::string>& order) {
+    std::vector<Settings> settings;
+    ControlBuffers buffers(ports);
+    Song song{kEngineRate, 0, {}, {}};  // nothing to play
+    song.before = [&](LilvInstance* instance, UridMap& urids) {
+      buffers.map = &urids.map;
+      for (const std::string& preset : order) {
+        LilvState* state = presets.Load(preset, &urids.map);
+        ASSERT_NE(state, nullptr) << preset;
+        lilv_state_restore(state, instance, ControlBuffers::Set, &buffers, 0, nullptr);
+        lilv_state_free(state);
+        settings.emplace_back(buffers.values, SavedBy(instance, urids));
+      }
+    };
+    float latency = 0;
+    host.Render(song, {kLatency}, &latency);
+    return settings;
+  };
+  std::vector<std::string> order = presets.presets();
+  order.insert(order.end(), presets.presets().rbegin() + 1, presets.presets().rend());
+  const std::vector<Settings> inTurn = tryInTurn(order);
+  ASSERT_EQ(inTurn.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i] + " after " + (i > 0 ? order[i - 1] : "none"));
+    const std::vector<Settings> alone = tryInTurn({order[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(inTurn[i].first, alone[0].first) << "controls";
+    EXPECT_EQ(inTurn[i].second, alone[0].second) << "state";
+  }
+}
+
 // What a host saves as a preset of its own, every control and the unison
 // tables, written to a folder by lilv and read back into a new instance,
 // sounds the same; the same controls without the tables do not.
